GenerarInforme carries all the handling of substitutes in its own body. The periods, the absent workers, a second roster engine and the per-day scratch lists are spread from the loading code into the day loop. The day loop also decides which counter each leave type raises. This makes it hard to check who gets credited for a covered shift.

Please gather the handling of substitutes in one place and keep the counting rules with the counters, so that GenerarInforme reads as the sequence of the report. The report text, the counts, and the progress and cancel behaviour must stay exactly as they are.

GenerarInforme answers two separate questions in one body: what the workers of the service did themselves, and what they did in place of somebody else. The second question needs much more state. It has the list `suplencias`, the ids in `idsAusentes`, the map `referenciasAusentes`, a second engine `motorAusentes`, and two scratch containers, `ausentes` and `vistosDelDia`. All of these are locals of the same function, so they sit next to `motor`, `referencias` and `plan`, which belong to the first question.

The distance between the parts is the real difficulty. The absent workers' references and leave are read before the progress window is shown, the scratch lists are declared just before the loop, and the rule that uses them is in the middle of the loop. To check that a covered shift is credited once and to the right person, I have to keep all three places in mind and also make sure that nothing else in the function touches those variables.

The leave counters have a smaller form of the same problem. `CContadores` already knows that a plan entry adds a day worked, and a night as well when the hour is 22, because `SumarTrabajo` does that. For leave, however, the loop asks `Buscar` for a raw `CDatosInforme` pointer, tests it for null and chooses between `m_vacaciones`, `m_diasBaja` and `m_personales` itself. Half of the counting rules therefore live in the counters and half in the loop.

I put everything about substitutes into one local class, `CSuplencias`, with two operations: `Cargar`, which runs once, and `ContarDia`, which runs for each day. The state that only substitution needs becomes private to that class. In GenerarInforme there remain a declaration, a load call and one call in the loop, which matches how a reader thinks of the step.

Free functions are the obvious alternative, since the file already has several small helpers. They do not fit here, because the loading step would have to hand the periods, the engine and the reference map back through output parameters, and the daily step would then need all of them again plus the scratch lists. The engine and `CListaLibranzas` are also not copyable, so they cannot simply be returned together in a plain copy. A class that owns them avoids the long parameter lists.

I considered using one engine for both groups of workers, which would remove the second `CMotorPlanilla`. I leave that alone. Each engine carries its own `m_libranzas`, and the day plan takes the leave from that list, so merging them would mix the leave of the report's workers with that of the absent ones. Which period wins depends on list order, so that would be a change of behaviour. `CSuplencias` keeps its own engine and still calls `CompartirDatos`, so the month data is shared as it is now.

The order of the reads stays the same. `Cargar` first takes the month data from the engine it receives, then fills the periods by substitute, then reads the absent workers' references, and finally loads their leave. It is called right after `motor.CargarLibranzas(referencias)`, where the first of these steps already stands. The branch for a month that is not valid keeps calling `CargarLibranzas(referencias, true)`. The month, year and service are copied from the engine passed in, and those are the values GenerarInforme has just set on it.

One detail in the daily filter needs care. The condition tests `Cubre`, then whether the substitute has a line, and only then inserts the absent worker into the set of those already seen. If the insertion came earlier, a period whose substitute has no line could mark the absent worker as seen and hide a later period whose substitute does have one. I keep the three tests in that order, and the comment above `ContarDia` still says that each absent worker is computed once.

For the leave counters I add `SumarLibranza` to `CContadores`, next to `SumarTrabajo`. It maps type 1 to vacations, 2 to sick leave and 3 to personal days, and ignores any other type and any id without a line. The loop then only asks the engine whether a period covers the date and passes the type on. `Buscar` can become private, because the only other outside use is the question whether a substitute has a line, and `Tiene` answers that without exposing a pointer that can be written through.

As an example, say worker 5 is on vacation on 10 March 2007 with worker 9 as substitute, both have a line, and the plan of worker 5 for that day has one entry at hour 22 that shows worker 9. In the present loop `m_vacaciones` of worker 5 goes up by one, and `SumarTrabajo` adds one to both `m_diasTrabajados` and `m_noches` of worker 9. With the new structure `SumarLibranza(5, 1)` and `CSuplencias::ContarDia` produce those same three increments.

A second example covers the overlap. Suppose worker 5 has two periods covering the same day, one with substitute 9 and the other with substitute 12, and both substitutes have a line. Both periods pass the first two tests, but the set accepts worker 5 only once, so a single plan is computed. The credit goes to the `m_idSuplente` that the entry shows. A plan with one entry at hour 8 gives exactly one day worked to one substitute and no night, both now and afterwards.

The scratch containers stay alive between days. `m_ausentes`, `m_vistos` and `m_plan` are members, and the first two are cleared at the start of each `ContarDia`; the engine empties the plan before filling it. The substitution plan no longer shares the `plan` variable with the workers' own work. That costs one extra vector for the whole report and means neither count can pick up the other's entries by mistake.

Nothing changes for callers. The command-line report and the main window call GenerarInforme with the same arguments, and the function still checks `progreso.Cancelado()` at the start of each day, before any counting. A cancelled report therefore holds the days counted before the stop, as it does now. `CSuplencias` goes in the same unnamed namespace as `CContadores`, so it cannot collide with a name in another source file.

The existing report tests should pass untouched, and that is the main check for work of this kind. If they do not already cover it, I would pin down two cases: an absent worker with overlapping periods and two different substitutes, and an absent worker whose first covering period names a substitute without a line. The first guards against crediting a shift twice. In the second the worker is still computed, but the entry shows the substitute of the first period, who has no line, so nobody in the report gains a day.

@@ -11,7 +11,8 @@
 
 namespace {
 // The counters of the report's workers, found by worker id (first match); other ids
-// (a substitute from another service) count nothing.
+// (a substitute from another service) count nothing. The rules of what each day adds are
+// here, in the Sumar functions.
 class CContadores {
 public:
     explicit CContadores(const CListaReferencias& refs) {
@@ -23,9 +24,19 @@
             m_indice.emplace(ref.m_idPersonal, static_cast<int>(m_datos.size()) - 1);
         }
     }
-    CDatosInforme* Buscar(int idPersonal) {
-        const auto it = m_indice.find(idPersonal);
-        return it == m_indice.end() ? nullptr : &m_datos[it->second];
+    // The worker has a line in the report.
+    bool Tiene(int idPersonal) const { return m_indice.count(idPersonal) != 0; }
+    // One calendar day of leave: 1 vacation, 2 sick leave, 3 personal day.
+    void SumarLibranza(int idPersonal, int tipo) {
+        CDatosInforme* datos = Buscar(idPersonal);
+        if (!datos)
+            return;
+        if (tipo == 1)
+            ++datos->m_vacaciones;
+        else if (tipo == 2)
+            ++datos->m_diasBaja;
+        else if (tipo == 3)
+            ++datos->m_personales;
     }
     void SumarTrabajo(int idPersonal, int hora) {
         if (CDatosInforme* datos = Buscar(idPersonal)) {
@@ -37,8 +48,81 @@
     const std::vector<CDatosInforme>& Datos() const { return m_datos; }
 
 private:
+    CDatosInforme* Buscar(int idPersonal) {
+        const auto it = m_indice.find(idPersonal);
+        return it == m_indice.end() ? nullptr : &m_datos[it->second];
+    }
+
     std::vector<CDatosInforme> m_datos;
     std::unordered_map<int, int> m_indice;
+};
+
+// The substitutions of the month: the periods in which the report's workers stand in for
+// somebody, and the absent workers of those periods with an engine of their own.
+class CSuplencias {
+public:
+    // Reads once what the whole month needs, for the month and service of `motor` and
+    // sharing its month data.
+    void Cargar(CMotorPlanilla& motor, const CListaReferencias& referencias) {
+        CDatosMes& datos = motor.DatosDelMes();
+        if (datos.Valido())
+            m_periodos.CargarDeReserva(datos.Libranzas(), referencias, true, datos.Desde(),
+                                       datos.Hasta());
+        else
+            m_periodos.CargarLibranzas(referencias, true);
+
+        // The absent workers' references for the month and their own leave.
+        std::vector<int> ids;
+        std::unordered_set<int> vistos;
+        for (const CLibranza& libranza : m_periodos.Libranzas())
+            if (vistos.insert(libranza.m_idPersonal).second)
+                ids.push_back(libranza.m_idPersonal);
+        m_referencias = CargarReferenciasDe(ids, motor.m_mes, motor.m_anio);
+        m_motor.m_mes = motor.m_mes;
+        m_motor.m_anio = motor.m_anio;
+        m_motor.m_servicio = motor.m_servicio;
+        m_motor.CompartirDatos(motor);
+        CListaReferencias todas;
+        todas.reserve(ids.size());
+        for (int id : ids)
+            todas.emplace_back(QString(), id, -1, CDateTime());
+        m_motor.CargarLibranzas(todas);
+    }
+
+    // Credits the substitutes with the shifts of the workers they stand in for. The
+    // absent workers of the day are every worker with a period covering the date whose
+    // substitute has a line in the report, each computed once; each entry of their plans
+    // credits the substitute it shows (the absent worker's first covering period).
+    void ContarDia(const CDateTime& fecha, CContadores& contadores) {
+        m_ausentes.clear();
+        m_vistos.clear();
+        const int dia = fecha.DayNumber();
+        for (const CLibranza& libranza : m_periodos.Libranzas()) {
+            // Marked as seen last: a period without a line must not hide a later one.
+            if (!libranza.Cubre(dia) || !contadores.Tiene(libranza.m_idSuplente) ||
+                !m_vistos.insert(libranza.m_idPersonal).second)
+                continue;
+            const auto it = m_referencias.find(libranza.m_idPersonal);
+            if (it != m_referencias.end())
+                m_ausentes.push_back(it->second);
+        }
+        if (m_ausentes.empty())
+            return;
+        m_motor.CalcularDia(m_ausentes, fecha, m_plan);
+        for (const CPlanDia& entrada : m_plan)
+            if (entrada.m_idPersonal != -1 && entrada.m_tipoLibranza >= 1 &&
+                entrada.m_tipoLibranza <= 3)
+                contadores.SumarTrabajo(entrada.m_idSuplente, entrada.m_hora);
+    }
+
+private:
+    CListaLibranzas m_periodos; // by substitute
+    CMotorPlanilla m_motor;     // holds the absent workers' leave
+    std::unordered_map<int, CReferencia> m_referencias; // by absent worker
+    // Of the day being counted, kept to reuse their storage.
+    CListaReferencias m_ausentes;
+    std::unordered_set<int> m_vistos;
+    CListaPlanDia m_plan;
 };
 
 // A stored name on one line: CR, LF and NUL become a blank, so no name can end a line of
@@ -91,8 +175,7 @@
     texto += QStringLiteral(
         "TRABAJADOR;DIAS TRABAJADOS;NOCHES;PERSONALES;VACACIONES;DIAS BAJA;COMENTARIOS\r\n");
 
-    // The service's workers, their leave by worker and the periods in which they stand
-    // in for somebody.
+    // The service's workers, their leave by worker and their substitutions.
     CMotorPlanilla motor;
     motor.m_mes = mes;
     motor.m_anio = anio;
@@ -100,43 +183,15 @@
     CListaReferencias referencias;
     CargarReferencias(motor, referencias);
     motor.CargarLibranzas(referencias);
-    CDatosMes& datos = motor.DatosDelMes();
-    CListaLibranzas suplencias;
-    if (datos.Valido())
-        suplencias.CargarDeReserva(datos.Libranzas(), referencias, true, datos.Desde(),
-                                   datos.Hasta());
-    else
-        suplencias.CargarLibranzas(referencias, true);
+    CSuplencias suplencias;
+    suplencias.Cargar(motor, referencias);
 
     CContadores contadores(referencias);
-
-    // The workers they may stand in for, with their references for the month and their
-    // own leave, read once for the whole month.
-    std::vector<int> idsAusentes;
-    std::unordered_set<int> vistos;
-    for (const CLibranza& libranza : suplencias.Libranzas())
-        if (vistos.insert(libranza.m_idPersonal).second)
-            idsAusentes.push_back(libranza.m_idPersonal);
-    const auto referenciasAusentes = CargarReferenciasDe(idsAusentes, mes, anio);
-    CMotorPlanilla motorAusentes;
-    motorAusentes.m_mes = mes;
-    motorAusentes.m_anio = anio;
-    motorAusentes.m_servicio = idServicio;
-    motorAusentes.CompartirDatos(motor);
-    {
-        CListaReferencias todas;
-        todas.reserve(idsAusentes.size());
-        for (int id : idsAusentes)
-            todas.emplace_back(QString(), id, -1, CDateTime());
-        motorAusentes.CargarLibranzas(todas);
-    }
 
     const int dias = DiasDelMes(mes, anio);
     progreso.Mostrar();
     progreso.FijarRango(dias);
 
-    CListaReferencias ausentes;
-    std::unordered_set<int> vistosDelDia;
     CListaPlanDia plan;
     for (int i = 1; i <= dias; ++i) {
         progreso.Bombear();
@@ -152,41 +207,12 @@
             QString nombre;
             int suplente = -1;
             int tipo = -1;
-            if (!motor.m_libranzas.BuscarLibranza(ref.m_idPersonal, fecha, nombre, suplente, tipo))
-                continue;
-            CDatosInforme* cuenta = contadores.Buscar(ref.m_idPersonal);
-            if (!cuenta)
-                continue;
-            if (tipo == 1)
-                ++cuenta->m_vacaciones;
-            else if (tipo == 2)
-                ++cuenta->m_diasBaja;
-            else if (tipo == 3)
-                ++cuenta->m_personales;
-        }
-
-        // Substitutes are credited with the shifts of the workers they stand in for. The
-        // absent workers of the day are every worker with a period covering the date whose
-        // substitute has a line here, each computed once; each entry of their plans
-        // credits the substitute it shows (the absent worker's first covering period).
-        ausentes.clear();
-        vistosDelDia.clear();
-        const int dia = fecha.DayNumber();
-        for (const CLibranza& libranza : suplencias.Libranzas()) {
-            if (!libranza.Cubre(dia) || !contadores.Buscar(libranza.m_idSuplente) ||
-                !vistosDelDia.insert(libranza.m_idPersonal).second)
-                continue;
-            const auto it = referenciasAusentes.find(libranza.m_idPersonal);
-            if (it != referenciasAusentes.end())
-                ausentes.push_back(it->second);
-        }
-        if (!ausentes.empty()) {
-            motorAusentes.CalcularDia(ausentes, fecha, plan);
-            for (const CPlanDia& entrada : plan)
-                if (entrada.m_idPersonal != -1 && entrada.m_tipoLibranza >= 1 &&
-                    entrada.m_tipoLibranza <= 3)
-                    contadores.SumarTrabajo(entrada.m_idSuplente, entrada.m_hora);
-        }
+            if (motor.m_libranzas.BuscarLibranza(ref.m_idPersonal, fecha, nombre, suplente, tipo))
+                contadores.SumarLibranza(ref.m_idPersonal, tipo);
+        }
+
+        // The work done in place of absent workers.
+        suplencias.ContarDia(fecha, contadores);
 
         // The workers' own work.
         motor.CalcularDia(referencias, fecha, plan);
